The check that velkor-cli's messages come out in English runs its whole table of cases inside one test. Someone working on a single message cannot run that message's case alone, and a test listing does not show which messages are covered. If one temporary directory cannot be made, all the cases after it are skipped.

Make each case selectable and reported separately under the name of its text, with the same checks as today. A case must get the same library setup whether it runs alone or with the others. The single combined test name may go, but the new names should still begin with CliEnglish.

Today EveryMessageIsEnglish is one test that loops over Cases(). For each entry it makes a directory, writes run.vks, builds the argument list, runs velkor-cli and checks the transcript. GoogleTest sees one name for all of this, so --gtest_filter can choose everything or nothing. SCOPED_TRACE(TextName(c.id)) does name the text when a check fails, but it does not help me run that text's case again by itself.

The loop has a second cost. ASSERT_FALSE(dir.empty()) returns from the whole test function, so one failed MakeTempDir leaves every later entry unrun, and the result does not say which ones. The cases also share one verdict and one elapsed time. RunCli allows a child 20 seconds by default before it kills it, so a few hanging cases add up to one long test with no separate times.

GoogleTest already has the right tool for this, a value-parameterized test over the same vector. I considered an environment variable that names the text to run, which would keep the loop. That would be a private switch doing what --gtest_filter does already, it would not improve the listing, and the early return would remain. A separate TEST for each message would repeat the body for every row. With TEST_P the table stays as it is and the body stays nearly the same, with GetParam() in place of the loop variable.

For the names I use CliEnglish as the instantiation prefix and EveryMessage as the suite. A full name is then CliEnglish/EveryMessage.IsEnglish/BadCommand. A filter such as CliEnglish* still finds the cases next to the plain CliEnglish tests, but the exact name CliEnglish.EveryMessageIsEnglish no longer matches anything. It still has to be checked whether the build registers that exact name anywhere. TextName returns the row's identifier, which is a valid parameter name for GoogleTest.

Parameter names must also be unique, because GoogleTest aborts the whole program on a duplicate. The loop has no such limit: two entries with the same TextId simply run one after the other. I don't want a second case for a text to become a crash at start-up, so the name function counts the earlier entries with the same id. The first entry gets the bare name and the next one gets _2. A comment above Cases() states the rule, since that is where somebody adds a row.

Take the first entry, BadCommand, whose script is "@nosuch\n" with no arguments of its own. Under the present lines its command line is --lang en run.vks, and it can run only as part of EveryMessageIsEnglish. Under the new lines the command line is identical, because the argument code is unchanged, and --gtest_filter=*/BadCommand runs just that child process. If MakeTempDir returned an empty string for it, today BadArguments and all later entries would be skipped. With the new lines only the BadCommand test fails, and BadArguments still runs with its own directory.

Running a case alone raises a question about VELKOR_SYSDIR. The loop calls unsetenv after every run, so from the second entry on, a value inherited from the caller's environment is already gone. A case started alone would be the first one in its process and would see the inherited value. I therefore clear the variable before the run as well, unless the case asks for noLibraries, in which case it is set to the case's directory as today. Suppose the caller has VELKOR_SYSDIR=/opt/x and selects UnzipFailed alone. Without that extra step the child would look in /opt/x, while in the full loop it does not. With it, both runs have the variable unset. The unsetenv after the run stays, so nothing leaks into later tests.

GoogleTest also prints the parameter, both in the listing and beside a failed test. EnglishCase has no printer, so by default it would be dumped as raw bytes, including pointers inside its strings and vectors that change between runs. A small PrintTo next to the struct writes the text's name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs the <ostream> include. SCOPED_TRACE then has nothing to add, because the test name and the printed parameter both identify the text.

The checks themselves do not move: the child must finish, the transcript must contain AsShown(c.id), and it must pass Ascii. Cases that run in parallel processes do not disturb each other's files, since MakeTempDir uses mkdtemp and each child runs in its own directory. The environment changes stay within the process that makes them.

I see no need for a further test of this arrangement. The cases pin down the behaviour themselves: each row has to appear once under its text's name and pass the same three expectations alone and in a full run. What is worth trying by hand is a listing with --gtest_list_tests and a filter on one name. The header comment gets a line about the filter, so that a reader learns of it before reaching the table.

@@ -1,11 +1,14 @@
 // velkor-cli --lang en: every message the program can show in a terminal,
 // brought about once, comes out in English with no Japanese byte left in
 // the transcript. A text of the table that no case shows must be listed as
-// one the terminal never shows, so a new message cannot go untested.
+// one the terminal never shows, so a new message cannot go untested. Each
+// case is a test of its own, named by its text: --gtest_filter=*/BadCommand
+// runs one alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
     bool noLibraries;               // the archive libraries are not found
 };
 
+// How GoogleTest prints a case: the name of its text, not its bytes.
+void PrintTo(const EnglishCase& c, std::ostream* out) { *out << TextName(c.id); }
+
 const char* const WaveDash = "a\xE3\x80\x9C" "b.txt";
 
 std::string Lines(const std::string& line, int n) {
@@ -33,6 +39,8 @@
     return s;
 }
 
+// One test each, named by the text; a second case for the same text is
+// named with "_2" after it, and so on (CaseName).
 const std::vector<EnglishCase>& Cases() {
     static const std::vector<EnglishCase> cases = {
         {TextId::BadCommand, "@nosuch\n", {}, "", "", false},
@@ -150,28 +158,42 @@
     return true;
 }
 
-TEST(CliEnglish, EveryMessageIsEnglish) {
-    for (const EnglishCase& c : Cases()) {
-        SCOPED_TRACE(TextName(c.id));
-        std::string dir = test::MakeTempDir("english");
-        ASSERT_FALSE(dir.empty());
-        test::WriteBytes(dir + "/run.vks", c.script);
-        std::vector<std::string> args = {"--lang", "en"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        if (args.back() == "-") {
-            args.pop_back();
-        } else if (c.args.empty() || c.args.back()[0] == '-') {
-            args.push_back("run.vks");
-        }
-        if (c.noLibraries) setenv("VELKOR_SYSDIR", dir.c_str(), 1);
-        auto outcome = test::RunCli(dir, args, c.input, c.waitFor, c.waitFor.empty() ? 0 : SIGINT);
-        unsetenv("VELKOR_SYSDIR");
-        EXPECT_TRUE(outcome.finished);
-        EXPECT_NE(outcome.out.find(AsShown(c.id)), std::string::npos) << outcome.out;
-        EXPECT_TRUE(Ascii(outcome.out)) << outcome.out;
-        test::RemoveTree(dir);
-    }
-}
+class EveryMessage : public ::testing::TestWithParam<EnglishCase> {};
+
+TEST_P(EveryMessage, IsEnglish) {
+    const EnglishCase& c = GetParam();
+    std::string dir = test::MakeTempDir("english");
+    ASSERT_FALSE(dir.empty());
+    test::WriteBytes(dir + "/run.vks", c.script);
+    std::vector<std::string> args = {"--lang", "en"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    if (args.back() == "-") {
+        args.pop_back();
+    } else if (c.args.empty() || c.args.back()[0] == '-') {
+        args.push_back("run.vks");
+    }
+    // Cleared before the run too: a case run alone sees what it sees among the others.
+    unsetenv("VELKOR_SYSDIR");
+    if (c.noLibraries) setenv("VELKOR_SYSDIR", dir.c_str(), 1);
+    auto outcome = test::RunCli(dir, args, c.input, c.waitFor, c.waitFor.empty() ? 0 : SIGINT);
+    unsetenv("VELKOR_SYSDIR");
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_NE(outcome.out.find(AsShown(c.id)), std::string::npos) << outcome.out;
+    EXPECT_TRUE(Ascii(outcome.out)) << outcome.out;
+    test::RemoveTree(dir);
+}
+
+// The name of a case's test; GoogleTest refuses two of the same name.
+std::string CaseName(const ::testing::TestParamInfo<EnglishCase>& info) {
+    int nth = 1;
+    for (size_t i = 0; i < info.index; ++i) {
+        if (Cases()[i].id == info.param.id) ++nth;
+    }
+    std::string name = TextName(info.param.id);
+    return nth == 1 ? name : name + "_" + std::to_string(nth);
+}
+
+INSTANTIATE_TEST_SUITE_P(CliEnglish, EveryMessage, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST(CliEnglish, LineErrorsNameTheirLine) {
     std::string dir = test::MakeTempDir("english");
